When a desktop end-to-end test fails, its program goes away with the test body, and the state of the display at that moment goes with it. A failure on a machine that nobody watches is then hard to explain from the assertion message alone. When either test ends in failure, please keep the composited picture of the display, the titles of the windows then open and the program's output so far, in files in the working directory named after the test. A passing test should leave no such files, including any from an earlier run. The existing checks stay as they are.

Both tests start their program as a local `Child app` in the test body. When an `ASSERT_` macro fails, the body returns, `app` is destroyed, and its destructor probably ends the program. Whatever the windows looked like at that point is lost. For tests that judge what is on screen, this is the evidence a maintainer needs most: a missing window, a blank window and a window in the wrong place can all lead to the same failed condition.

The obvious place to keep evidence is the fixture's `TearDown`, because it runs for both tests and the fixture owns the display. That is too late, though. GoogleTest calls `TearDown` after the body has returned, so the local `app` is already destroyed and a picture would show a display without the program's windows. I could make the program a fixture member instead, but that changes its lifetime for both tests just to serve a diagnostic.

A small scope object in the test body fits better. C++ destroys locals in reverse order of construction, so an object declared right after `app` is destroyed before it, while the program still has its windows. I call it `FailureCapture` and give it a reference to `app`. The reference provides the program's output, and it also means the object has to be declared after the program, which is the order I need. The fixture's `picom_` member outlives the body, so the picture still shows the composited display.

I declare the object directly after `app`, before `ASSERT_GT(app.pid(), 0)`. That way a program that could not be started is covered too. In that case the output is probably empty and the picture shows only the display without the program, which is still a clear answer.

The destructor must decide whether the test has failed. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures. It does not cover an exception that leaves the body, because GoogleTest records that as a failure only after it has caught it, when the locals are already gone. During unwinding `std::uncaught_exceptions()` is greater than zero, so I return early only when there is no recorded failure and that count is zero. This needs the `<exception>` header.

`save_ppm` needs a correction before it can serve here. It returns `void` and writes the header whatever `pixels` holds. If the image could not be read and `pixels` is empty while `width` is 1280 and `height` is 800, it writes `P6`, `1280 800` and `255` on three lines, 16 bytes in all, which is a file that claims a picture it does not have. With the change it returns false before opening the file. For a 2 by 1 image it writes the same 17 bytes as before, 11 of header and 6 of colour, and returns true if the stream is still good after the flush. A caller that ignores the result still compiles.

The file names come from the running test. For `ProductProgramOpensItsWindowsAndExitsOnSigterm` the picture is `gtk_e2e_failed_ProductProgramOpensItsWindowsAndExitsOnSigterm.ppm`, and the text file has the same name with `.txt`. The two tests therefore do not overwrite each other's evidence. Today a failure at `ASSERT_GT(app.pid(), 0)` in that test leaves neither file. With the change it leaves the text file, and the picture as well if the display can be read.

The constructor removes both files before the test goes on. Without that, a picture from last week's failure would sit beside today's passing run and look current. With it, the presence of the files after a run means that the latest run of that test failed. I pass a `std::error_code` to `remove`, so a file that is absent or cannot be deleted does not turn into a test failure.

The text file gets one line per window title, then the program's output. I put the output in the file and not on the console because some assertion messages may already print it, and repeating it there would bury the message. The console gets only the paths, plus a different line when no picture could be saved. The titles come from `window_titles`, which is defined further down, so a forward declaration ahead of the class is enough and the function can stay where it is.

One limit is worth knowing: the capture shows the display when the body ends. For a failed `ASSERT_` in the body that is the moment of failure, but after a failed `EXPECT_` the test goes on and the display may have changed by then. I accept this, because capturing at each check would touch every assertion. No new check is needed. To confirm the behaviour by hand, I would make one assertion fail temporarily, look for both files, then restore it and see that a passing run removes them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -171,13 +172,17 @@
     }
     return n;
   }
-  void save_ppm(const std::filesystem::path& path) const {
+  // False when there is no picture to save or the file could not be written.
+  bool save_ppm(const std::filesystem::path& path) const {
+    if (pixels.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     for (const auto& p : pixels) {
       const char rgb[3] = {char(p.r), char(p.g), char(p.b)};
       out.write(rgb, 3);
     }
+    out.flush();
+    return out.good();
   }
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
@@ -231,6 +236,47 @@
   std::unique_ptr<Child> picom_;
 };
 
+std::vector<std::string> window_titles(Display* d);
+
+// Keeps what there is to see when a test body ends in failure: the composited
+// picture in one file, the window titles and the program's output in another.
+// Declared after the Child under test, it is destroyed first, while that
+// program still has its windows (TearDown would be too late).
+class FailureCapture {
+ public:
+  FailureCapture(Display* d, Child& app) : display_(d), app_(app) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    picture_ = std::filesystem::current_path() / ("gtk_e2e_failed_" + name + ".ppm");
+    text_ = std::filesystem::current_path() / ("gtk_e2e_failed_" + name + ".txt");
+    // Files of an earlier run would pass for those of this run.
+    std::error_code ec;
+    std::filesystem::remove(picture_, ec);
+    std::filesystem::remove(text_, ec);
+  }
+  FailureCapture(const FailureCapture&) = delete;
+  FailureCapture& operator=(const FailureCapture&) = delete;
+  ~FailureCapture() {
+    // GoogleTest records an exception as a failure only once it has left the
+    // test body, so one still in flight is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (Screenshot(display_).save_ppm(picture_)) {
+      std::printf("display at failure: %s\n", picture_.c_str());
+    } else {
+      std::printf("display at failure: no picture could be saved\n");
+    }
+    std::ofstream out(text_);
+    for (const auto& title : window_titles(display_)) out << "window: " << title << "\n";
+    out << "program output:\n" << app_.output();
+    std::printf("windows and output at failure: %s\n", text_.c_str());
+  }
+
+ private:
+  Display* display_;
+  Child& app_;
+  std::filesystem::path picture_;
+  std::filesystem::path text_;
+};
+
 bool is_report(const Json& j, const std::string& label, const std::string& step) {
   return j.contains("report") && j["report"].value("label", "") == label && j["report"].value("step", "") == step;
 }
@@ -245,6 +291,7 @@
 
 TEST_F(DesktopEndToEnd, TwoWindowsBridgeEventsScreenshotAndExit) {
   Child app({PELORINE_TESTBED_BIN});
+  FailureCapture capture(display_, app);
   ASSERT_GT(app.pid(), 0);
 
   // Commands, errors as-is, events, unlisten, targeted emit between windows,
@@ -314,6 +361,7 @@
 
 TEST_F(DesktopEndToEnd, ProductProgramOpensItsWindowsAndExitsOnSigterm) {
   Child app({PELORINE_DESKTOP_BIN});
+  FailureCapture capture(display_, app);
   ASSERT_GT(app.pid(), 0);
   auto has = [&](const std::string& title) {
     auto t = window_titles(display_);
